When a stopped run is resumed, the notes on checking the disk give only a total of complete zips. They do not say that volumes left over from complete zips were deleted, or that some zips were accepted although the journal had no record of them. The notes should name those volumes and zips, and stay short for a large set, so the user can see which files the resume deleted or took on trust from the disk.

checkDisk goes through the zips of the plan and treats two states in a way the user would want to hear about. For a Complete zip with volumeLeft set, it deletes the volume with QFile::remove. For an Adopt zip, it appends found.record to the journal. Afterwards the single note gives check.complete() out of check.zips.size(). The header describes RipResult::notes as what a resume found and did, a line each, so a deleted volume and an adopted zip both belong there.

Take a set of three zips where game01.zip is recorded and its volume game.part1.rar is still on disk. Today the note ends "1 of 3 zips were complete", which is the same text as if the volume had already been gone. With the change, a second note follows: "Removed volumes whose zips were already complete: game.part1.rar". If game02.zip is adopted as well, the total reads 2 of 3, and a further note says "Complete though the journal did not record them: game02.zip". Today the total alone does not tell an adopted zip from a recorded one.

I collect the names inside the loop, because that is where each deletion actually succeeds and each adoption is decided. Deriving them later from check.zips would repeat the switch on the state. The adopted flag then becomes the list of adopted names, and the journal is still written exactly when at least one zip was adopted. A volume's name goes into its list only after QFile::remove returns true, so the note cannot claim a deletion that failed. I leave the existing summary text as it is and put the new notes after it, each only when its list has names, so a resume with nothing to tell keeps its single line from this function.

A set can have many volumes, and a note holding hundreds of names would be hard to read. A small helper therefore spells out the first five names and counts the others, so seven leftover volumes give five names followed by " and 2 more". The names pass through printableText, as clearPartialVolumes already does for the names it quotes, because they may end up in a terminal. I use only the file name part, since the summary already gives the output folder and the full paths would make the line long.

The refusals keep their results: a volume that cannot be removed and a journal that cannot be written both return through refuseResume before any of these notes are added. A test should leave a recorded zip's volume in place and expect its name in the notes after the resume. Another should remove both a zip's journal record and its volume, and expect the zip under the adopted note. A resume with neither condition should show neither line, and a case with more than five leftover volumes should pin down the shortened list. Any existing test that compares the whole notes list in one of these two situations still has to be checked.

@@ -42,6 +42,21 @@
             return false;
         }
     return true;
+}
+
+// How many names a note spells out; the others are only counted.
+constexpr qsizetype kNamesInNote = 5;
+
+// The names as a note lists them: the first few, then how many more there are.
+QString namesForNote(const QStringList& names) {
+    QStringList shown;
+    const QStringList spelled = names.mid(0, kNamesInNote);
+    for (const QString& name : spelled)
+        shown << printableText(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesInNote)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInNote);
+    return text;
 }
 
 } // namespace
@@ -130,7 +145,8 @@
     const DiskCheck check = checkResumeDisk(pass.plan, *pass.journal, pass.outputFolder);
     if (!check.failure.isEmpty())
         return refuseResume(check.failure);
-    bool adopted = false;
+    QStringList adopted;        // zips complete on disk that the journal did not record
+    QStringList removedVolumes; // volumes of complete zips, removed here
     for (qsizetype i = 0; i < check.zips.size(); ++i) {
         const ZipOnDisk& found = check.zips[i];
         const PlannedZip& zip = pass.plan.zips[i];
@@ -139,14 +155,17 @@
         case ZipOnDisk::State::Complete:
             pass.keptZips << zip.path;
             // The journal proves the zip complete: its volume goes, as it would have.
-            if (found.volumeLeft && !QFile::remove(volume))
-                return refuseResume(
-                    QStringLiteral("cannot remove the zipped volume %1").arg(volume));
+            if (found.volumeLeft) {
+                if (!QFile::remove(volume))
+                    return refuseResume(
+                        QStringLiteral("cannot remove the zipped volume %1").arg(volume));
+                removedVolumes << fileNamePart(volume);
+            }
             break;
         case ZipOnDisk::State::Adopt:
             pass.keptZips << zip.path;
             pass.journal->zips << found.record;
-            adopted = true;
+            adopted << fileNamePart(zip.path);
             break;
         case ZipOnDisk::State::Make:
             // A zip the journal does not prove complete is made again from its volume; what
@@ -156,11 +175,17 @@
         }
     }
     QString error;
-    if (adopted && !writeJournal(pass.outputFolder, *pass.journal, &error))
+    if (!adopted.isEmpty() && !writeJournal(pass.outputFolder, *pass.journal, &error))
         return refuseResume(error);
     pass.notes << QStringLiteral("Resuming the run in %1: %2 of %3 zips were complete")
                       .arg(pass.outputFolder)
                       .arg(check.complete())
                       .arg(check.zips.size());
+    if (!removedVolumes.isEmpty())
+        pass.notes << QStringLiteral("Removed volumes whose zips were already complete: %1")
+                          .arg(namesForNote(removedVolumes));
+    if (!adopted.isEmpty())
+        pass.notes << QStringLiteral("Complete though the journal did not record them: %1")
+                          .arg(namesForNote(adopted));
     return std::nullopt;
 }
